Each option in the command-line tables should be described in one place, but the rule that an option's value must not be empty is written by hand in the parsing code, separately for `--automation`, `--data-dir` and `--record`. The help text also repeats the same loop for its three sections. A new option that takes a value can easily miss the check.

Keep the empty-value rule and its wording with the option's own description, and build the help sections in one way. Error messages, their order and the help output must stay exactly as they are. A result rejected for an empty value need not carry any options.

The option tables exist so that an option is described once: a row in `kOptions` is registered with the parser and printed in the help. One fact about an option is missing from its row, namely whether its value may be empty. `read` holds that fact instead, as three separate checks for `automation`, `data-dir` and `record`, each with its own literal message.

The three checks do the same thing in slightly different shapes. For `automation` the test follows the assignment and has to ask `parser.isSet` a second time, because the socket path may also come from `FIELDMON_AUTOMATION`. For `data-dir` and `record` the test sits inside an `isSet` block, after the value has been stored. All three messages follow the pattern "--name needs something", and only the name and the last words differ. Someone who adds a row with a value gets parsing and help for free, but nothing reminds them that the empty case is still open.

I want the row to carry those last words. A new `needs` field on `OptionRow` holds "a socket path", "a folder" or "a file name", and an empty `needs` means that the value is not checked. I prefer this to a boolean, because a boolean would still leave the wording in `read` or force a blander message. I also considered deriving the text from `valueName`, but "PATH", "DIR" and "FILE" do not give the present messages, and those must not change.

The field goes last and has an empty default, so the switches and the rows for Qt's options stay as they are. Qt's options therefore get no new check: an empty value for one of them is not rejected today, and rejecting it would be a change of behaviour. The comment above the struct and the one above `kOptions` both describe what a row is for, so both need to mention the new role.

In `read`, one loop over `kOptions` then replaces the three checks. For each row with a `needs` text, it asks whether the option was given and whether its value is empty, and if so returns `bad` with the name and the text filled in. It runs where the run options are about to be read, after the early return for version, so a version request still returns before any empty value is looked at. Using `row.names.first()` is safe here because the struct's comment defines the first name as the one the code reads.

Take `--record ""` as an example. Today the `record` block stores the empty string in `options.recordPath`, sees that it is empty and returns "--record needs a file name". With the loop, the `automation` and `data-dir` rows are passed over because neither option is set, the `no-stale-marks` row is passed over because it has no `needs`, and the `record` row produces the same text from "--%1 needs %2".

Order matters when two values are empty. With `--record "" --data-dir ""`, the present code reports "--data-dir needs a folder", because that check comes before the one for `record`, whatever order the user typed. The rows stand in the table as `automation`, `data-dir`, `no-stale-marks`, `record`, so the loop meets `data-dir` first and reports the same message. This does mean that the table order now decides which error wins, which is worth a comment at the loop.

Once the check is done up front, storing the values becomes plain assignment. `parser.value` returns an empty string for a registered option that was not given, and `StartOptions` documents an empty `dataDir` or `recordPath` as "not given" or "no recording", so the `isSet` guards around those two are unnecessary. `automationSocket` keeps its conditional, because the choice between the option and the environment variable is real logic. An empty `FIELDMON_AUTOMATION` still just leaves automation off, since the loop looks only at options that were set on the command line.

There is one small difference in a rejected result. Today `--automation /tmp/a --data-dir ""` returns a result whose `automationSocket` is already "/tmp/a", because that assignment comes before the failing check. With the check first, the options of that result keep their defaults. The options say what a run should do and a `Bad` outcome is not a run, so I accept this. It still has to be checked that nothing reads them after a `Bad` outcome, though that is unlikely.

`helpText` has the matching repetition on the output side. Its three sections each consist of a blank line, a heading with a colon and a loop that passes every row to `tableEntry`. Only the heading, the table and the way to form the row's head differ. A small template, `helpSection`, can take those three things. It has to be a template because the environment table has its own row type, and because the tables are arrays of different lengths. Merging `EnvironmentRow` into `OptionRow` would avoid the template, but an environment variable has neither dashes nor a list of alternative names, so the merged type would describe it badly.

The output has to stay the same to the byte. The usage text currently ends with "\nOptions:\n" as part of its literal, while the other two headings are appended later. If the usage literal stops after "control pages.\n" and `helpSection("Options", ...)` contributes "\nOptions:\n", the concatenation is identical. The same holds for "\nQt's options, passed on to Qt:\n" and "\nEnvironment:\n". The heads also stay as they are: two dashes for our options, one for Qt's, and a two-space indent for the environment names.

A test should pin the three messages literally, the choice of "--data-dir needs a folder" when both `data-dir` and `record` are empty, and the fact that an empty `FIELDMON_AUTOMATION` is not an error. It should also confirm that `--version --record ""` still gives the `Version` outcome. For the help, comparing the full text with a stored copy is the most direct guard, because any slip in the blank lines or headings shows up at once.

@@ -17,30 +17,37 @@
 namespace {
 
 // One option: its names (the first is the one the code reads), the name of
-// its value (none for a switch) and one sentence of help. Qt's options are
-// shown with one dash, as Qt documents them; ours with two.
+// its value (none for a switch), one sentence of help and what the value must
+// be (for a value that may not be empty). Qt's options are shown with one
+// dash, as Qt documents them; ours with two.
 struct OptionRow {
     // The names go straight into QCommandLineOption; in the help, a one-letter name is shown with
     // a single dash.
     QStringList names;
     QString valueName;
     QString help;
-};
-
-// Each row is both registered with the parser and printed in the help, so an option added here
-// appears in both places.
+    // Ends the error for an empty value: "a file name" gives "--record needs a file name". Empty
+    // for a switch, and for a value that is not checked here.
+    QString needs = {};
+};
+
+// Each row is registered with the parser, printed in the help and, when it has `needs`, checked
+// for an empty value, so an option added here appears in all of these places.
 const OptionRow kOptions[] = {
     {{"automation"}, "PATH",
      "Serve the automation socket at PATH, through which scripts read and drive the screens (the "
-     "app will not start when PATH is in use); SIGTERM and SIGINT then end the app cleanly."},
+     "app will not start when PATH is in use); SIGTERM and SIGINT then end the app cleanly.",
+     "a socket path"},
     {{"data-dir"}, "DIR",
      "Keep the value history (history.sqlite) in DIR and write CSV exports and the Record switch's "
-     "captures there, instead of the platform's data and documents folders."},
+     "captures there, instead of the platform's data and documents folders.",
+     "a folder"},
     {{"no-stale-marks"}, {},
      "Do not dim values that have stopped being refreshed (the link dot still turns red)."},
     {{"record"}, "FILE",
      "Record every datagram the app sends and receives, and every file it fetches, to the pcapng capture FILE "
-     "(replaced; at most 1 GiB), for Wireshark and fieldsim --replay."},
+     "(replaced; at most 1 GiB), for Wireshark and fieldsim --replay.",
+     "a file name"},
     {{"h", "help"}, {}, "Show this help and exit."},
     {{"v", "version"}, {}, "Show the version and exit."},
 };
@@ -117,6 +124,17 @@
     return head;
 }
 
+// One section of the help: a blank line, the heading, and an entry for each of `rows`, which
+// starts with what `headOf` makes of the row.
+template <typename Rows, typename HeadOf>
+QString helpSection(const QString& heading, const Rows& rows, HeadOf headOf)
+{
+    QString text = '\n' + heading + ":\n";
+    for (const auto& row : rows)
+        text += tableEntry(headOf(row), row.help);
+    return text;
+}
+
 QCommandLineOption parserOption(const OptionRow& row)
 {
     // A row with no value name becomes a switch; the three-argument constructor makes the option
@@ -169,25 +187,23 @@
         return result;
     }
 
+    // When several values are empty, the first one in table order is reported.
+    for (const OptionRow& row : kOptions) {
+        const QString& name = row.names.first();
+        if (!row.needs.isEmpty() && parser.isSet(name) && parser.value(name).isEmpty())
+            return bad(QString("--%1 needs %2").arg(name, row.needs));
+    }
+
     StartOptions& options = result.options;
     // The option wins over FIELDMON_AUTOMATION. An empty environment variable leaves automation
-    // off, but an empty --automation value is an error.
+    // off, but an empty --automation value is an error, reported above.
     options.automationSocket = parser.isSet("automation") ? parser.value("automation")
                                                           : qEnvironmentVariable("FIELDMON_AUTOMATION");
-    if (parser.isSet("automation") && options.automationSocket.isEmpty())
-        return bad("--automation needs a socket path");
-    if (parser.isSet("data-dir")) {
-        options.dataDir = parser.value("data-dir");
-        if (options.dataDir.isEmpty())
-            return bad("--data-dir needs a folder");
-    }
+    // The value of an option that was not given is empty, which is also how StartOptions says so.
+    options.dataDir = parser.value("data-dir");
+    options.recordPath = parser.value("record");
     // Stale marks stay on unless the switch is given.
     options.staleMarks = !parser.isSet("no-stale-marks");
-    if (parser.isSet("record")) {
-        options.recordPath = parser.value("record");
-        if (options.recordPath.isEmpty())
-            return bad("--record needs a file name");
-    }
     // FIELDMON_QUIT_AFTER must parse as a non-negative number: "2.5" gives 2.5 seconds and "0" is
     // accepted, while "abc" or "-1" makes the outcome Bad.
     if (qEnvironmentVariableIsSet("FIELDMON_QUIT_AFTER")) {
@@ -205,18 +221,15 @@
     QString text = "Usage: fieldmon [OPTIONS]\n"
                    "The hand-held monitor and remote control for networked field devices: finds\n"
                    "the devices on the local IPv4 network by broadcast, lists them, and shows each\n"
-                   "device's identity, event log and its own control pages.\n"
-                   "\nOptions:\n";
+                   "device's identity, event log and its own control pages.\n";
     // Our options are shown with two dashes, Qt's with one, and each environment row with its name
     // indented like an option head.
-    for (const OptionRow& row : kOptions)
-        text += tableEntry(optionHead(row, "--"), row.help);
-    text += "\nQt's options, passed on to Qt:\n";
-    for (const OptionRow& row : kQtOptions)
-        text += tableEntry(optionHead(row, "-"), row.help);
-    text += "\nEnvironment:\n";
-    for (const EnvironmentRow& row : kEnvironment)
-        text += tableEntry("  " + row.name, row.help);
+    text += helpSection("Options", kOptions,
+                        [](const OptionRow& row) { return optionHead(row, "--"); });
+    text += helpSection("Qt's options, passed on to Qt", kQtOptions,
+                        [](const OptionRow& row) { return optionHead(row, "-"); });
+    text += helpSection("Environment", kEnvironment,
+                        [](const EnvironmentRow& row) { return QString("  " + row.name); });
     return text;
 }
 
